BuildFormatSettings copies what the locale reports without checking it. A currency mode outside the platform's scale, a decimal count that a currency value cannot hold, an empty date picture or an empty month or day name therefore ends up in the settings that a table's texts are converted with. Such an item should count as missing and leave the built-in default, while usable items are still taken.

BuildFormatSettings starts from the built-in defaults and overwrites each field except the two time formats with the locale's item through TakeItem, which asks only whether the optional holds a value. That covers an item the locale does not give, but not one it gives in an unusable form. The settings become process-wide while a table's texts are converted, so a bad item would show up later as a wrong text, far from the place where it was accepted. Locale data like this is probably rare, but this function is the one place where a bad item can still be told apart and replaced by its default.

The limits are already known. LocaleFormatInfo documents positive currency modes 0 to 3 and negative modes 0 to 15. A Currency counts ten-thousandths, and kMaxScaledDecimals gives the matching limit of 4 decimals. Take a positive mode of 7: today currency_format becomes 7, which names no layout, whereas with the range check it stays at the default 0. A currency_digits of -1 is copied today and will leave currency_decimals at 2. An empty short_date_format replaces "M/d/yyyy" today, and a date picture with nothing in it cannot show a date. With the check the default picture stays. A positive mode of 3 or a picture such as "dd.MM.yyyy" is taken exactly as before.

I treat a bad item as one the locale does not give, instead of raising an error or dropping the whole locale. Returning plain defaults for everything would throw away good separators and names because of one bad number. An exception would turn a cosmetic defect into a table whose texts cannot be converted at all, and a locale without any information already falls back quietly through the return on !info. Clamping is no better: turning mode 7 into 3 would invent a layout that nobody chose.

The emptiness check must not go into TakeItem itself. The AM and PM designators also pass through it, and a locale with a 24-hour clock may well give them as empty texts on purpose. An empty currency symbol can be meant too. So TakeItem stays as it is for those fields and the separators, and the stricter rules get their own small helpers. TakeItems serves only arrays of month and day names, so it can apply the non-empty rule to each element. One blank month then takes its default name, just as a missing one does today, and its neighbours keep the locale's names.

Callers see no difference for locales whose items are within these limits, which the Russian and American ones used in the tests should be. The tests reach this code only through real locales, so they cannot feed it a mode of 7 directly. What they can pin down is that known locales yield modes and decimals within the limits and no empty picture or name, and that the existing expectations for those locales still hold.

@@ -19,9 +19,26 @@
   if (item) field = *item;
 }
 
-template <typename T, size_t N>
-void TakeItems(const std::optional<T> (&items)[N], std::array<T, N>& fields) {
-  for (size_t i = 0; i < N; ++i) TakeItem(items[i], fields[i]);
+// The last currency modes of the platform's scales, which start at 0.
+constexpr int kLastPositiveCurrencyMode = 3;
+constexpr int kLastNegativeCurrencyMode = 15;
+
+// Takes a number from 0 to last; one outside that range is of no use to the
+// conversions and counts as an item the locale does not give.
+void TakeNumber(const std::optional<int>& item, int last, int& field) {
+  if (item && *item >= 0 && *item <= last) field = *item;
+}
+
+// Takes a text the conversions cannot do without; an empty one counts as an
+// item the locale does not give.
+void TakeText(const std::optional<std::string>& item, std::string& field) {
+  if (item && !item->empty()) field = *item;
+}
+
+// Takes month or day names, each on its own.
+template <size_t N>
+void TakeItems(const std::optional<std::string> (&items)[N], std::array<std::string, N>& fields) {
+  for (size_t i = 0; i < N; ++i) TakeText(items[i], fields[i]);
 }
 
 // "h" or "hh", then the minutes (and seconds), then " AMPM" on a 12-hour
@@ -53,14 +70,16 @@
       platform::os::GetLocaleFormatInfo(MakeLocaleId(language_id, sort_id));
   if (!info) return settings;
   TakeItem(info->currency_symbol, settings.currency_string);
-  TakeItem(info->positive_currency_mode, settings.currency_format);
-  TakeItem(info->negative_currency_mode, settings.negative_currency_format);
+  TakeNumber(info->positive_currency_mode, kLastPositiveCurrencyMode, settings.currency_format);
+  TakeNumber(info->negative_currency_mode, kLastNegativeCurrencyMode,
+             settings.negative_currency_format);
   TakeItem(info->thousand_separator, settings.thousand_separator);
   TakeItem(info->decimal_separator, settings.decimal_separator);
-  TakeItem(info->currency_digits, settings.currency_decimals);
+  // A currency value holds no more decimals than a scaled one.
+  TakeNumber(info->currency_digits, kMaxScaledDecimals, settings.currency_decimals);
   TakeItem(info->date_separator, settings.date_separator);
-  TakeItem(info->short_date_format, settings.short_date_format);
-  TakeItem(info->long_date_format, settings.long_date_format);
+  TakeText(info->short_date_format, settings.short_date_format);
+  TakeText(info->long_date_format, settings.long_date_format);
   TakeItem(info->time_separator, settings.time_separator);
   TakeItem(info->am_designator, settings.time_am_string);
   TakeItem(info->pm_designator, settings.time_pm_string);
